The element style tests leave some of the behaviour around notices and inheritance unchecked. They deactivate the probe as their last step, so nobody verifies that later edits are stored silently. Two differently named styles on one element are never shown to stay separate. For style lists, replacing an entry inside the list goes untested, and so does the choice between starting from an inherited list and starting from the element's own. Please cover these cases, so that a regression that leaks notices, mixes up styles or loses inherited entries is caught here.

The three tests that use a `ChangeProbe` end with `probe->SetActive(false)`. At that point the call is only cleanup, because nothing is asserted after it. The opening comment speaks of editing while inactive and then while active, but an element also goes back from active to inactive. If `SetActive(false)` left the element in a state that still sends notices, these tests would pass. That is the first gap I want to close, and it needs the same treatment for a plain property, a style property and a style list.

The contract in `ui_element.h` is clear enough to test against: a change written through `SetProperty` reaches `OnPropertyChanged` while the element is active. After deactivation, an edit must therefore still change the stored value but leave the log empty. I want both halves asserted for the caption and for the style property. An empty log alone would also result from a setter that refuses to work on an inactive element, and that would be a different fault.

Take the caption as an example. The present test reads "busy" and then deactivates the probe, so it has no expectation about any later text. With the new steps, the log is emptied after deactivation and the caption is set to "done". `SetPropertyString` must answer true, `changes` must stay empty, and the text read back must be "done". I read it through `Properties()` rather than the element's own getter, because the question here is what the set holds.

I empty the log right after `SetActive(false)`. Deactivation may send notices of its own, just as activation may, and those are not the subject. Without the clearing, the check for an empty log would depend on the details of deactivation, and a harmless change there could break it.

The second gap is about names. The inline style test works with "buttonUp" and compares the set with itself. An implementation that kept one inline set per element and ignored the style name would satisfy the assertion on `style.GetInlineSet()`. Asking for "buttonDown" as well settles this: the second set must differ from the first, must not contain `imageColour`, and must not disturb the set under "buttonUp". I use explicit reads without a parent search, so that neither a default nor an inherited value can answer instead.

The same question applies to notices, so I want a separate test in which two styles of one active element are edited in turn. Both styles are made inline before activation. This matters because creating a style while the element is active might send more than the one notice of the edit, and whether it does still has to be checked. With the styles already in place, an edit of "buttonDown" must log exactly the hash of "buttonDown", and the next edit must log exactly that of "buttonUp". The `drawableType` values must then differ between the two sets.

Checking a log after each step is awkward with a bare vector, since earlier notices stay in it. I give `ChangeProbe` a small `TakeChanges` function that returns the log and empties it. The alternative is to compare one growing vector at the end, but a failure there does not say which edit caused the wrong notice. The `changes` member stays public and keeps its meaning, so the existing assertions on it remain valid.

The style list test has gaps of its own. After the list has grown to five entries, only its size and entry 4 are checked. Entry 3 should be unset padding, and entry 2 should still hold the inline set that `third` points to. The latter follows from the list type: a private copy of the block copies the styles, and a copied `CZuUIStyle` shares its inline set. The test also never asserts that growing the list before activation stays silent, and one check on the empty log is enough for that.

Replacing an entry is a different case from growing the list. Writing a style named "other" at index 0 of the five-entry list must leave the size at 5, put "other" at entry 0, keep "named" at entry 4 and produce one notice for "buttonStyles". I deliberately do not assert what happens when the same style is written again. The header does not state whether that sends a notice, and a test should not settle the question by guessing.

The last gap is the `searchParents` argument of `SetStyleListEntry`. A probe without an inherited list cannot show any difference between its two values. I build a base style with an inline set that holds a one-entry list with "named", and give that style to a fresh probe. Writing "other" at index 1 with `searchParents` true must give an own list of "named" and "other". With false, entry 0 must be unset, since the list starts from the element's own set, which has none. Both runs produce two entries, so a check on the size alone would miss a mistake.

Lists share their storage until one copy is changed, so the inherited case also carries a risk for the parent. If the write reached the shared block, the base set would end up with two entries and every other element using it would change too. After both runs I therefore read the list from the base set again and expect one entry, still "named". I keep these probes inactive, because this test is about which list is stored and not about notices.

I considered moving the probe and its activation into a new fixture class. That would touch every existing test that uses the probe without checking anything more, and the shared `ElementTest` already provides the host. Extending the tests where they currently stop, and placing the two new scenarios at the end, keeps the existing expectations intact. The opening comment should also mention the deactivated phase and the inherited lists, since it describes what the tests do.

@@ -3,7 +3,9 @@
  * a change. A probe logs the name hash of each notice. The tests edit it first while inactive,
  * where no notice may come, then activate it, empty the log and edit again. Plain setters stay
  * quiet when the value is the same, while edits inside a style are told each time, under the name
- * of the style property.
+ * of the style property. Deactivated again, the element still takes edits but tells nobody.
+ * Style lists are also checked against a list inherited through the element's style, which an
+ * edit may start from but must never change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
         // Logged before the base class acts on it, so the order is that of the notices.
         changes.push_back(nameHash);
         CZuUIElement::OnPropertyChanged(nameHash);
+    }
+    // Answers the log and empties it, so that each step of a test sees only its own notices.
+    std::vector<uint32_t> TakeChanges() {
+        std::vector<uint32_t> taken;
+        taken.swap(changes);
+        return taken;
     }
     std::vector<uint32_t> changes;
 };
@@ -49,6 +57,12 @@
     EXPECT_TRUE(probe->GetPropertyString("caption", &caption, false));
     EXPECT_STREQ(caption.Text(), "busy");
     probe->SetActive(false);
+    probe->changes.clear();
+    // Inactive again: the value is stored, but no notice comes.
+    EXPECT_TRUE(probe->SetPropertyString("caption", "done"));
+    EXPECT_TRUE(probe->changes.empty());
+    ASSERT_TRUE(probe->Properties().GetProperty("caption", &caption, true, false));
+    EXPECT_STREQ(caption.Text(), "done");
 }
 
 TEST_F(ElementTest, InlineStyleIsMadeOwnAndInlineOnce) {
@@ -64,6 +78,13 @@
     // The style read back is a separate object, yet it refers to the same set, so edits through
     // first reach the stored style.
     EXPECT_EQ(style.GetInlineSet(), first);
+    // Another style name gets a set of its own, without the content of the first.
+    CZuPropertySet* down = e->GetInlineStyle("buttonDown");
+    ASSERT_NE(down, nullptr);
+    EXPECT_NE(down, first);
+    CZuColour colour{};
+    EXPECT_FALSE(down->GetProperty("imageColour", &colour, true, false));
+    EXPECT_EQ(e->GetInlineStyle("buttonUp"), first);
 }
 
 TEST_F(ElementTest, StylePropertiesGoIntoTheInlineStyleAndAlwaysNotify) {
@@ -87,6 +108,11 @@
     EXPECT_EQ(type, ZuStringHash("image"));
     EXPECT_FALSE(probe->Properties().GetProperty("texture", &read, true, false));  // not the element's own
     probe->SetActive(false);
+    probe->changes.clear();
+    SetStyleProperty(probe.get(), "buttonUp", "drawableType", ZuStringHash("box"));
+    EXPECT_TRUE(probe->changes.empty());  // inactive again
+    ASSERT_TRUE(probe->GetInlineStyle("buttonUp")->GetPropertyUInt32("drawableType", &type, true, false));
+    EXPECT_EQ(type, ZuStringHash("box"));
 }
 
 TEST_F(ElementTest, StyleListEntriesArePaddedAndMadeInline) {
@@ -101,6 +127,7 @@
     EXPECT_FALSE(list.Get(0)->IsSet());  // padding
     EXPECT_EQ(list.GetMutable(2)->GetInlineSet(), third);
     EXPECT_EQ(probe->GetStyleListEntry("buttonStyles", 2, true), third);  // already inline: kept
+    EXPECT_TRUE(probe->changes.empty());  // not active yet
 
     probe->SetActive(true);
     probe->changes.clear();
@@ -110,8 +137,65 @@
     ASSERT_TRUE(probe->Properties().GetProperty("buttonStyles", &list, true, false));
     EXPECT_EQ(list.Size(), 5u);
     EXPECT_EQ(*list.Get(4), CZuUIStyle("named"));
-    EXPECT_EQ(probe->changes, (std::vector<uint32_t>{ZuStringHash("buttonStyles")}));
-    probe->SetActive(false);
+    EXPECT_EQ(probe->TakeChanges(), (std::vector<uint32_t>{ZuStringHash("buttonStyles")}));
+    EXPECT_FALSE(list.Get(3)->IsSet());  // padding
+    EXPECT_EQ(list.GetMutable(2)->GetInlineSet(), third);  // kept while the list grew
+
+    // An index inside the list replaces that entry and leaves the length and the others alone.
+    probe->SetStyleListEntry("buttonStyles", 0, CZuUIStyle("other"), false);
+    ASSERT_TRUE(probe->Properties().GetProperty("buttonStyles", &list, true, false));
+    ASSERT_EQ(list.Size(), 5u);
+    EXPECT_EQ(*list.Get(0), CZuUIStyle("other"));
+    EXPECT_EQ(*list.Get(4), CZuUIStyle("named"));
+    EXPECT_EQ(probe->TakeChanges(), (std::vector<uint32_t>{ZuStringHash("buttonStyles")}));
+    probe->SetActive(false);
+    probe->changes.clear();
+    probe->SetStyleListEntry("buttonStyles", 0, CZuUIStyle("named"), false);
+    EXPECT_TRUE(probe->changes.empty());  // inactive again
+}
+
+TEST_F(ElementTest, TwoStylesAreEditedAndToldApart) {
+    auto probe = std::make_unique<ChangeProbe>();
+    // Both styles exist before activation, so the notices below come from the edits alone.
+    SetStyleProperty(probe.get(), "buttonUp", "drawableType", ZuStringHash("image"));
+    SetStyleProperty(probe.get(), "buttonDown", "drawableType", ZuStringHash("image"));
+    probe->SetActive(true);
+    probe->changes.clear();
+    SetStyleProperty(probe.get(), "buttonDown", "drawableType", ZuStringHash("box"));
+    EXPECT_EQ(probe->TakeChanges(), (std::vector<uint32_t>{ZuStringHash("buttonDown")}));
+    SetStyleProperty(probe.get(), "buttonUp", "drawableType", ZuStringHash("text"));
+    EXPECT_EQ(probe->TakeChanges(), (std::vector<uint32_t>{ZuStringHash("buttonUp")}));
+    uint32_t type = 0;
+    ASSERT_TRUE(probe->GetInlineStyle("buttonDown")->GetPropertyUInt32("drawableType", &type, true, false));
+    EXPECT_EQ(type, ZuStringHash("box"));
+    ASSERT_TRUE(probe->GetInlineStyle("buttonUp")->GetPropertyUInt32("drawableType", &type, true, false));
+    EXPECT_EQ(type, ZuStringHash("text"));
+    probe->SetActive(false);
+}
+
+TEST_F(ElementTest, StyleListEditStartsFromTheInheritedListOnlyWhenAsked) {
+    CZuUIStyle base;
+    base.MakeInline();
+    CZuUIStyleList inherited;
+    inherited.Append(CZuUIStyle("named"));
+    base.GetInlineSet()->SetProperty("buttonStyles", inherited);
+    for (bool searchParents : {true, false}) {
+        SCOPED_TRACE(searchParents ? "with parents" : "own set only");
+        auto probe = std::make_unique<ChangeProbe>();
+        probe->Properties().SetStyle(base);
+        probe->SetStyleListEntry("buttonStyles", 1, CZuUIStyle("other"), searchParents);
+        CZuUIStyleList own;
+        ASSERT_TRUE(probe->Properties().GetProperty("buttonStyles", &own, true, false));
+        ASSERT_EQ(own.Size(), 2u);
+        // Entry 0 is the inherited style or mere padding.
+        EXPECT_EQ(*own.Get(0), searchParents ? CZuUIStyle("named") : CZuUIStyle());
+        EXPECT_EQ(*own.Get(1), CZuUIStyle("other"));
+    }
+    // The edits went into lists of the elements' own, not into the shared one.
+    CZuUIStyleList kept;
+    ASSERT_TRUE(base.GetInlineSet()->GetProperty("buttonStyles", &kept, true, false));
+    ASSERT_EQ(kept.Size(), 1u);
+    EXPECT_EQ(*kept.Get(0), CZuUIStyle("named"));
 }
 
 }  // namespace
